The ranges the four ad offers draw from are written out several times. Each amount range stands in both GetTimer and GetReward, and most wait ranges appear twice within GetTimer, with gold's repeated in its comment. Changing an offer in one place and missing another would make it pay differently depending on which call drew the amount, and nothing would point that out. Each offer's amount and wait ranges should be stated once, side by side, and used by both functions. Waits, amounts, warnings and the sequence of random draws must stay as they are, so a seeded run gives the same numbers.

GetTimer and GetReward both decide what an offer pays, and each carries its own numbers. For Runes, GetTimer draws rewardRunes with Random::Range(30, 35), and GetReward draws it with the same call, written a second time. Gems, Gold and Potion repeat the pattern with 5 and 7, 50 and 59, and 1 and 3. All four pairs agree today, but only because somebody typed them alike.

The difference between the two functions is when they draw, not what they draw. GetTimer replaces the amount unconditionally, while GetReward draws only if the amount is 0. If a maintainer raised the gem range in GetTimer alone, an amount drawn through GetReward would still come from the old range. The player would see two different offers under one name, and neither the compiler nor a warning would say so.

The waits have the same weakness inside GetTimer. Gold's bounds 10 and 49 stand under Gold and again under FirstStart, Gems and Runes repeat theirs in the same way, and Potion shares 22 and 44 between its own case and LaterStart. Potion's FirstStart wait uses 22 and 39 instead. From the switch alone, a reader can hardly tell whether that is deliberate or a missed update. I keep the value, because changing it is a balance decision and not part of this work.

The comment above GetTimer is one more copy, and an imprecise one. It says that gold draws from 10 to 49 seconds and later from 5 to 14, but the integer Random::Range excludes its upper bound. The longest waits are therefore 48 and 13 seconds. I let the comment refer to the table instead, and I state the meaning of the bounds once, at the Bounds type that holds them.

My solution is a constant table, offerTerms, with one row per offer. A row holds the amount bounds and three wait bounds: after the offer has run out, at the first scene start, and at a later scene start. With those side by side, Potion's row shows 22 to 44, 22 to 39 and 22 to 44, so the odd one out is visible at a glance. The rows follow the Offer enum, whose values run from 0 to 3, so an offer id is also its index.

Each row also names the timer it fills, as a pointer to a data member of AdsOnScene. The four timers are public floats, so one type covers them, and GetTimer can write this->*terms.timer without a switch. The alternative is an array of timers in the class, but that would change the header and every place that uses timerRunes and its siblings by name. Keeping the members and pointing at them leaves those names alone.

The amounts do not fit the same trick. rewardGold is a float, the other three are int, and all four are static references rather than ordinary members. I therefore use a small template, WithAmount, which holds the one switch that GetTimer and GetReward still need and passes the right variable to a callable. DrawAmount converts the drawn integer to the type of that variable, which keeps the explicit cast that gold has now. Turning rewardGold into an int would be simpler, but other code may rely on its type, and the header would have to change.

I also considered keeping both switches and only giving the numbers names. That would remove the risk of two ranges drifting apart, but every case would still be spelled out in each function, and a new wait mode would again need a line per offer. Since the cases differ only in their bounds and their target, a table describes them better than a switch does.

The sequence of draws is the part that is easiest to break. Random is one seedable source for the whole process, so drawing the same ranges in a different order gives different numbers. Both start modes draw Gold, Gems, Runes and then Potion, which is not the enum order. Looping over offerTerms directly would draw Runes first, so I keep the existing sequence in startOrder and say there why it matters. For a single offer the wait is drawn before the amount, and that stays so.

Take GetTimer(LaterStart) as an example. Today the first draw is Random::Range(5, 14) for timerGold, followed by 15 to 24 for gems, 10 to 19 for runes and 22 to 44 for potion. In the new code, startOrder visits Gold first, the laterWait of its row is 5 and 14, and the other three follow with the same bounds. The same seed therefore gives the same four waits, and no amount is drawn in either version.

GetReward(Gems) makes a second example. With rewardGems at 0, the present code draws from 5 up to but excluding 7, so the result is 5 or 6. The new code finds the same bounds in the Gems row and makes exactly one draw. With rewardGems already at 6, both versions leave it at 6 and take nothing from Random. That last detail matters, because a draw that was made and then discarded would shift every later random number.

Unknown ids need care, because an id is now used as an array index. IsOffer accepts only Runes to Potion, and both functions consult it before they touch a row. GetTimer(9) still reaches the warning "AdsOnScene: no offer timer 9" and still sets isFirstEnter to false, since that assignment stays after the branches. GetReward(9) logs "AdsOnScene: no offer 9" and returns without drawing. A negative id takes the same path in both functions.

Callers do not have to change. The signatures stay as they are, the confirmation code in AskForAds asks for the runes offer through Hold, and the existing tests call GetTimer and GetReward directly. The table is constexpr and holds only integers and member pointers, so it does not depend on the order of static initialisation. WithAmount touches the static references only when it is called.

A test should pin the draws and not only the ranges. It can seed Random, call GetTimer for each of the ids 0 to 5, and compare the timers and amounts with values computed by calling Random::Range in the expected sequence under the same seed. A second check should set an amount to a non-zero value, call GetReward, and confirm both that the amount is kept and that the next random number is unaffected. Ids just outside the valid ones, such as -1 and 6, should produce the warning and leave every timer and amount alone.

@@ -2,7 +2,8 @@
  * Runs the countdowns of the four video offers and decides how much each one pays. Start draws the
  * waits, Update counts down those that belong to the current scene, and an amount is normally
  * drawn when Hold is called for its offer. Holding freezes that amount until the offer is
- * released, so the number shown to the player is the number AdsManager grants.
+ * released, so the number shown to the player is the number AdsManager grants. The bounds of every
+ * draw stand in one table, offerTerms.
  */
 #include "ads/AdsOnScene.h"
 
@@ -21,9 +22,42 @@
 const bool AdsOnScene::resetRegistered = ProcessState::Register("AdsOnScene", [] { statics = {}; });
 
 namespace {
-float DrawSeconds(int lo, int hi)
-{
-    return static_cast<float>(Random::Range(lo, hi));
+// Bounds of a draw of whole numbers: lo can come up, hi cannot.
+struct Bounds {
+    int lo;
+    int hi;
+};
+
+// What one offer draws: its amount, and its wait in seconds after it has run out, at the first
+// scene start of the process and at a later one.
+struct Terms {
+    float AdsOnScene::*timer;
+    Bounds amount;
+    Bounds nextWait;
+    Bounds firstWait;
+    Bounds laterWait;
+};
+
+// One row per offer in the order of AdsOnScene::Offer, so that an offer id is its index.
+constexpr Terms offerTerms[] = {
+    { &AdsOnScene::timerRunes, { 30, 35 }, { 15, 59 }, { 15, 59 }, { 10, 19 } },
+    { &AdsOnScene::timerGems, { 5, 7 }, { 25, 54 }, { 25, 54 }, { 15, 24 } },
+    { &AdsOnScene::timerGold, { 50, 59 }, { 10, 49 }, { 10, 49 }, { 5, 14 } },
+    { &AdsOnScene::timerPotion, { 1, 3 }, { 22, 44 }, { 22, 39 }, { 22, 44 } },
+};
+
+// The order in which a scene start draws the waits. In another order the same seed would give
+// other waits.
+constexpr int startOrder[] = { AdsOnScene::Gold, AdsOnScene::Gems, AdsOnScene::Runes, AdsOnScene::Potion };
+
+bool IsOffer(int id)
+{
+    return id >= AdsOnScene::Runes && id <= AdsOnScene::Potion;
+}
+
+float DrawSeconds(Bounds bounds)
+{
+    return static_cast<float>(Random::Range(bounds.lo, bounds.hi));
 }
 
 // A button may be null, so a scene need not have all of them.
@@ -31,6 +65,27 @@
 {
     if (button)
         button->SetActive(false);
+}
+
+// Calls use with the stored amount of an offer. Gold is kept as a float and the others as int, so
+// use has to take either.
+template <typename Use> void WithAmount(int offer, Use use)
+{
+    switch (offer) {
+    case AdsOnScene::Runes:
+        return use(AdsOnScene::rewardRunes);
+    case AdsOnScene::Gems:
+        return use(AdsOnScene::rewardGems);
+    case AdsOnScene::Gold:
+        return use(AdsOnScene::rewardGold);
+    case AdsOnScene::Potion:
+        return use(AdsOnScene::rewardPotion);
+    }
+}
+
+template <typename Amount> void DrawAmount(Amount& amount, Bounds bounds)
+{
+    amount = static_cast<Amount>(Random::Range(bounds.lo, bounds.hi));
 }
 }
 
@@ -48,42 +103,21 @@
 }
 
 // Draws a wait and an amount for a single offer, but only waits for the two start modes. The first
-// entry mostly waits longer: gold draws from 10 to 49 seconds, later entries from 5 to 14. Any
-// call ends the first-entry state.
+// entry mostly waits longer than a later one; offerTerms has the bounds. Any call ends the
+// first-entry state.
 void AdsOnScene::GetTimer(int id)
 {
-    switch (id) {
-    case Runes:
-        timerRunes = DrawSeconds(15, 59);
-        rewardRunes = Random::Range(30, 35);
-        break;
-    case Gems:
-        timerGems = DrawSeconds(25, 54);
-        rewardGems = Random::Range(5, 7);
-        break;
-    case Gold:
-        timerGold = DrawSeconds(10, 49);
-        rewardGold = static_cast<float>(Random::Range(50, 59));
-        break;
-    case Potion:
-        timerPotion = DrawSeconds(22, 44);
-        rewardPotion = Random::Range(1, 3);
-        break;
-    case FirstStart:
-        timerGold = DrawSeconds(10, 49);
-        timerGems = DrawSeconds(25, 54);
-        timerRunes = DrawSeconds(15, 59);
-        timerPotion = DrawSeconds(22, 39);
-        break;
-    case LaterStart:
-        timerGold = DrawSeconds(5, 14);
-        timerGems = DrawSeconds(15, 24);
-        timerRunes = DrawSeconds(10, 19);
-        timerPotion = DrawSeconds(22, 44);
-        break;
-    default:
+    if (IsOffer(id)) {
+        const Terms& terms = offerTerms[id];
+        this->*terms.timer = DrawSeconds(terms.nextWait);
+        WithAmount(id, [&terms](auto& amount) { DrawAmount(amount, terms.amount); });
+    } else if (id == FirstStart || id == LaterStart) {
+        for (int offer : startOrder) {
+            const Terms& terms = offerTerms[offer];
+            this->*terms.timer = DrawSeconds(id == FirstStart ? terms.firstWait : terms.laterWait);
+        }
+    } else {
         Log::Warn("AdsOnScene: no offer timer {}", id);
-        break;
     }
     isFirstEnter = false;
 }
@@ -97,27 +131,14 @@
 // Zero means not drawn yet. An amount already drawn is kept, so asking again cannot change it.
 void AdsOnScene::GetReward(int id)
 {
-    switch (id) {
-    case Runes:
-        if (rewardRunes == 0)
-            rewardRunes = Random::Range(30, 35);
-        break;
-    case Gems:
-        if (rewardGems == 0)
-            rewardGems = Random::Range(5, 7);
-        break;
-    case Gold:
-        if (rewardGold == 0)
-            rewardGold = static_cast<float>(Random::Range(50, 59));
-        break;
-    case Potion:
-        if (rewardPotion == 0)
-            rewardPotion = Random::Range(1, 3);
-        break;
-    default:
+    if (!IsOffer(id)) {
         Log::Warn("AdsOnScene: no offer {}", id);
-        break;
-    }
+        return;
+    }
+    WithAmount(id, [id](auto& amount) {
+        if (amount == 0)
+            DrawAmount(amount, offerTerms[id].amount);
+    });
 }
 
 // Returns the amount to show, or 0 if there is no live component or the offer is unknown. One
